The main window remembers its position, size and maximised state between runs, but not the divider between the machine list and the card, so a user who widens the list must drag it again after every start. Reopening the window should restore that division too.

When the main window closes, zapamietajMiejsce writes one text under okno/glowne: the frame position, the size and the maximised flag. przywrocMiejsce applies those values and stops there. The widths on either side of Splitter1 are in neither place, so the window comes back at the right size with its default division. If the user drags the list to 400 pixels and leaves the card 700, the kept text says nothing about it, and the next start ignores the choice.

I keep the two widths under a key of their own, okno/podzial. Adding two more numbers to the okno/glowne text would change a format that users' state files already hold, and an older five-part text would need special handling. QSplitter::saveState is another option, but it also carries the handle width and the collapsing setting, which belong to the code and not to the user. Plain widths follow the comma-separated style already used here.

With the new lines, closing in that example stores "400,700", and the next start passes 400 and 700 to setSizes. If the window opens at another width, for instance because the screen is smaller, QSplitter treats the two numbers as proportions and respects the minimum widths of its widgets. A missing text, "400" alone or "abc,700" is ignored: the first two do not split into two parts, and "abc" converts to 0, which is not a positive width. An upper bound of QWIDGETSIZE_MAX keeps absurd numbers from a damaged file away from the layout arithmetic.

A window that is closed without having been shown has not been laid out, so its splitter has no meaningful sizes; the isVisible check leaves the previously kept value alone. A test should move the splitter in a shown window, close it, open a second window and compare the sizes. It should also pin down that a damaged text leaves the default division and that the okno/glowne text keeps its five parts.

@@ -425,6 +425,8 @@
 // The main window's place in the user's state: its frame's position, its size
 // and whether it was maximised, as "x,y,width,height,0|1".
 const QString kMiejsceOkna = QStringLiteral("okno/glowne");
+// The widths of the machine list and of the card beside it, as "list,card".
+const QString kPodzialOkna = QStringLiteral("okno/podzial");
 } // namespace
 
 void TMainForm::przywrocMiejsce()
@@ -450,6 +452,13 @@
     move(r.topLeft());
     if (maks)
         setWindowState(windowState() | Qt::WindowMaximized);
+    // The splitter where the user left it; a missing or damaged text changes nothing.
+    const QStringList p = StanUzytkownika::wartosc(kPodzialOkna).split(u',');
+    if (p.size() == 2) {
+        const int lewa = p[0].toInt(), prawa = p[1].toInt();
+        if (lewa > 0 && lewa <= QWIDGETSIZE_MAX && prawa > 0 && prawa <= QWIDGETSIZE_MAX)
+            Splitter1->setSizes({lewa, prawa});
+    }
 }
 
 void TMainForm::zapamietajMiejsce() const
@@ -465,6 +474,13 @@
                                               .arg(r.width())
                                               .arg(r.height())
                                               .arg(isMaximized() ? 1 : 0));
+    // Closed without having been shown, the window has no laid-out widths to keep.
+    if (Splitter1->isVisible()) {
+        const QList<int> szerokosci = Splitter1->sizes();
+        StanUzytkownika::zapisz(
+            kPodzialOkna,
+            QStringLiteral("%1,%2").arg(szerokosci.value(0)).arg(szerokosci.value(1)));
+    }
 }
 
 void TMainForm::closeEvent(QCloseEvent *event)
